The add-to dialog tests for lists, bookmarks and the toolbar each look at the rows of the destination they add to, but say nothing about the other two. An OK that stored the page in its chosen place and also in another one would go unnoticed. The cancel test likewise checks that the dialog hides, not that nothing was added. Please have the tests confirm that an addition reaches the chosen destination alone, including when one showing is used for a list, a folder and the toolbar in turn, and that Cancel adds nothing.

The dialog offers three destinations behind one OK button, so the property that matters most is that OK writes to the chosen destination and leaves the other two alone. The present checks cover only the first half of that. After two list additions, the list test compares addressRows() with the expected pair of rows, reads the status and confirms that ListDtl.cds still has its old bytes. The bookmark test ends by counting two stored bookmarks and looking for the one in the top-level folder. The toolbar test compares storedSites() with its three expected rows.

Suppose the OK handler lost a condition and added a toolbar site as well as the list row. In the list test, addressRows() would still give two rows for Beta, the status would still read "Added to List - Beta", and the list file would still be unchanged, so those checks would pass. With the new lines, storedSites() would hold two rows for the page where it has to be empty, and the test would fail at that point. In the correct program storedSites() and storedBookmarks() are both empty there, so the checks pass.

The cancel test has a similar gap. It clicks Cancel with a destination already picked and then checks only that AddFav1 is no longer visible. A CancelBtn wired to the same slot as OK, followed by a hide, would satisfy that check. The moment just after Cancel is the right one to look at the tables, because the second showing follows immediately and I want the result of the cancel itself. I check the address rows, the bookmarks table, the site store and the hidden toolbar.

The existing tests that add something each add to one destination only. What they cannot show is the dialog adding to one destination after another within a single showing, which is where a leftover choice would do harm. I therefore add one test, EachAdditionGoesToTheChosenDestinationAlone, that keeps the dialog open and uses the list, the folder and the toolbar in turn. It sets both combos before the first OK, so each combo already holds a choice while a different radio button is on. That makes it plain that the radio button decides the destination, not whichever combo was changed last.

For the values in that test, I choose the list Beta and the folder News/Sport, neither of which is the first entry written. After the first OK the address rows must be exactly Beta with the page address, while the stored bookmarks and stored sites are empty. After the second OK the stored bookmarks are exactly News, Sport, Page and the address, and the address rows are still that single Beta row. If the bookmark branch also posted a list row, addressRows() would give two Beta rows and the comparison would fail. After the third OK there is one stored site, and the other two results have not moved.

I considered a shared helper that returns the three row counts together. It would need addressRows(), which is a protected member of the fixture, so the helper would have to live in a derived fixture class or take the rows as an argument. Counts alone would also say less than the rows do when a check fails. Direct comparisons are a little longer, but they name the list, folder and address in the failure message, and they match how the neighbouring checks are written.

The way each destination is stored affects where I read it. Bookmarks and toolbar sites are saved as soon as they are added, so storedBookmarks() and storedSites() can be read while the program runs. List rows are only posted, so during the run I read addressRows(), and I compare storedAddresses() after stopApp(). At that point I read the other two files again too, because the tables are written back at exit and a stray row posted earlier would surface only then.

The site toolbar is worth checking next to the site rows. The program shows it when a site is added, so a list or bookmark addition that made it appear would be a visible fault even if no row were written. I check that it stays hidden after list additions, bookmark additions and Cancel, and that it appears in the new test once the toolbar is the destination.

In the bookmark and toolbar tests I add only the check on the other of those two destinations. Those tests are not about lists, and the new test, which writes its own lists, compares the address rows after both kinds of addition. Placing the bookmark check at the end of its test means that it covers every OK pressed there. The toolbar check likewise sits after the comparison of the three sites.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption I rely on is that choose() leaves the other combo's selection alone. That is probably so, since it takes a single combo and an item, and the statuses after the first two OKs name Beta and News/Sport, so a lost choice would be reported clearly.

@@ -99,6 +99,10 @@
     EXPECT_EQ(addressRows(), twice);
     EXPECT_EQ(status(), "Added to List - Beta");
     EXPECT_EQ(fileBytes("ListDtl.cds"), addressesBefore);
+    // The other two destinations get nothing from a list addition.
+    EXPECT_TRUE(storedBookmarks().isEmpty());
+    EXPECT_TRUE(storedSites().isEmpty());
+    EXPECT_TRUE(mainWindow().siteToolBar()->isHidden());
 
     const QAbstractItemModel* tree = mainWindow().listsTree()->model();
     // Row 1 of the lists tree is Beta, and both added addresses show under it at once.
@@ -138,6 +142,9 @@
     EXPECT_EQ(status(), "Added to BookMarks - /a/b");
     EXPECT_EQ(storedBookmarks().size(), 2);
     EXPECT_TRUE(storedBookmarks().contains({"", "a/b", "Page", "http://127.0.0.1:9/page"}));
+    // None of the OKs above, the skipped one included, reached the toolbar.
+    EXPECT_EQ(app->siteStore().count(), 0);
+    EXPECT_TRUE(mainWindow().siteToolBar()->isHidden());
 }
 
 TEST_F(AddToTest, ToolbarAdditionsAreSavedAtOnceAndShowTheToolbar) {
@@ -162,6 +169,7 @@
                                       {"Page", "http://127.0.0.1:9/page"},
                                       {"Page", "http://127.0.0.1:9/page"}};
     EXPECT_EQ(storedSites(), sites) << "written at once, duplicates included";
+    EXPECT_EQ(app->bookmarkStore().bookmarksTable().recordCount(), 0) << "sites are no bookmarks";
     QStringList buttons;
     for (int i = 0; i < mainWindow().siteButtons()->count(); ++i)
         buttons << mainWindow().siteButtons()->item(i)->text();
@@ -174,6 +182,54 @@
     startApp();
     EXPECT_FALSE(mainWindow().siteToolBar()->isHidden()) << "the option was stored at exit";
     EXPECT_EQ(mainWindow().siteButtons()->count(), 3);
+}
+
+// One showing serves the three destinations in turn. After each OK the rows of all three are
+// checked, so an addition that also lands in another destination is noticed.
+TEST_F(AddToTest, EachAdditionGoesToTheChosenDestinationAlone) {
+    writeLists({"Alpha", "Beta"});
+    writeFolders({{"", "News"}, {"News", "Sport"}});
+    startApp();
+    setCurrentPage("http://127.0.0.1:9/page", "Page");
+    showDialog();
+    // Both combos hold a choice before the first OK, so only the radio tells them apart.
+    choose(AddFav1->CMBLIST, "Beta");
+    choose(AddFav1->CMBBOOKMARKS, "News/Sport");
+
+    QTest::mouseClick(AddFav1->RDLIST, Qt::LeftButton);
+    EXPECT_EQ(radiosOn(), "L");
+    clickOK();
+    EXPECT_EQ(status(), "Added to List - Beta");
+    const QList<QStringList> inBeta = {{"Beta", "http://127.0.0.1:9/page"}};
+    EXPECT_EQ(addressRows(), inBeta);
+    EXPECT_TRUE(storedBookmarks().isEmpty());
+    EXPECT_TRUE(storedSites().isEmpty());
+
+    QTest::mouseClick(AddFav1->RDBOOKMARK, Qt::LeftButton);
+    EXPECT_EQ(radiosOn(), "B");
+    clickOK();
+    EXPECT_EQ(status(), "Added to BookMarks - News/Sport");
+    const QList<QStringList> inSport = {{"News", "Sport", "Page", "http://127.0.0.1:9/page"}};
+    EXPECT_EQ(storedBookmarks(), inSport);
+    EXPECT_EQ(addressRows(), inBeta);
+    EXPECT_TRUE(storedSites().isEmpty());
+    EXPECT_TRUE(mainWindow().siteToolBar()->isHidden());
+
+    QTest::mouseClick(AddFav1->RDTOOLBAR, Qt::LeftButton);
+    EXPECT_EQ(radiosOn(), "T");
+    clickOK();
+    EXPECT_EQ(status(), "Added to ToolBar Page");
+    const QList<QStringList> onToolbar = {{"Page", "http://127.0.0.1:9/page"}};
+    EXPECT_EQ(storedSites(), onToolbar);
+    EXPECT_FALSE(mainWindow().siteToolBar()->isHidden());
+    EXPECT_EQ(addressRows(), inBeta);
+    EXPECT_EQ(storedBookmarks(), inSport);
+
+    // The list row reaches its file at exit, and the other two files gain nothing then.
+    stopApp();
+    EXPECT_EQ(storedAddresses(), inBeta);
+    EXPECT_EQ(storedBookmarks(), inSport);
+    EXPECT_EQ(storedSites(), onToolbar);
 }
 
 TEST_F(AddToTest, WithoutAChosenItemOKAddsNothing) {
@@ -229,6 +285,11 @@
     choose(AddFav1->CMBLIST, "Beta");
     QTest::mouseClick(AddFav1->CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(AddFav1->isVisible());
+    // A destination was chosen, yet Cancel adds to none.
+    EXPECT_TRUE(addressRows().isEmpty());
+    EXPECT_EQ(app->bookmarkStore().bookmarksTable().recordCount(), 0);
+    EXPECT_EQ(app->siteStore().count(), 0);
+    EXPECT_TRUE(mainWindow().siteToolBar()->isHidden());
 
     showDialog();
     // The chosen radio survives the cancel while the list combo goes back to its first item.
